Rebuilding the search index, which can happen while a knowledge base is being opened, and rebuilding all derived rows both read, parse and write one document after another on a single thread. On a large file most cores sit idle while the user waits, and the write lock is held throughout. Please let both rebuilds spread the parsing and the extraction of search text and field values over the available cores. The database should still be used from the calling thread alone, memory should stay bounded for large files, and the resulting rows, their rowids and the failure behaviour must stay as they are.

Both rebuilds are plain loops today. KbRebuildAllIndexes collects the document uuids and calls derived.update once for each. updateSearchIndex collects the live list rows, and for each one it fetches the body with lastContent, parses it with KbdRead, builds the text with KbSearchText and inserts the row. Every step of one document finishes before the next document begins, so a rebuild uses one core however many the machine has.

This matters because of when it runs. Opening a knowledge base calls updateSearchIndex, so when the stored index form is missing or different, the user waits for the whole loop. The loop also runs inside a write transaction, so other writers on the file wait as well. Parsing JSON and walking the document model need no database at all, and I expect them to be a large share of the time, though that should be measured.

The natural split is therefore by step. Reading bodies and writing rows must stay on the thread that owns the connection, because a KnowledgeBase is used by one thread at a time. Parsing a body and drawing the title, search text, tags, links and field values out of it depends on that one document only. KbSearchText and KbDeriveContent take a const document and build fresh values, so several threads can call them at once as long as each has its own document. I will say so in their comments, since the rebuilds now rely on it.

One alternative is a side connection per thread, each reading and parsing for itself. I reject it because the rebuild runs inside an open transaction whose uncommitted state other connections do not see, and an encrypted file would need its key on each of them. A permanent pipeline with queues between a reader, workers and a writer would overlap the phases better, but with a single connection reading and writing still alternate, and the shutdown paths become much harder to get right.

So I choose rounds. RebuildInRounds reads bodies into a vector of RebuildRow, derives them on several threads, and then writes them in the order in which they were read. A round ends at 1024 documents or once its bodies reach 8 MiB, whichever comes first. The size is tested before each read, so the last body may go past the bound, but only by that one body. When the round ends its rows are destroyed, so the bodies held do not grow with the number of documents.

Both rebuilds share this driver and differ only in their three callbacks. For the search index, the read step takes the rowid, the uuid and the last content. The derive step keeps the present rules: an empty body still yields a row made from an empty KbdDocument, and an unreadable body yields none. The write step inserts with the list row's rowid as before. It can bind the texts in place, because the row outlives the reset that follows the insert.

The full rebuild needs more care, because derived.update does much more than write content. KbDerivedBatch already has the right entry point: keep takes derived content for a revision and uses it when that revision is still the document's head. I read the heads with headsOf and pass them to the update overload documented as equivalent, so they are not computed twice. For a document with one head, a live revision and a body of at most kMaxKeptBody, the content is derived ahead and handed to keep right before update.

Everything else in the full rebuild goes through update with nothing kept, exactly as now. For a document in conflict, choosing the shown head is update's decision, and I do not want to repeat that rule here. For a tombstone, only the title counts. Bodies above 64 KiB would be refused by keep anyway, so deriving them ahead would be wasted. They are read a second time by update, which I accept because their content is still derived on the calling thread as today. A body that KbdRead refuses is also left to update, which keeps its existing treatment.

Failures need attention, because an exception that leaves a std::thread function terminates the process. Each thread therefore catches whatever its work throws, stores the first exception and moves the shared counter to the end so that the others stop early. The calling thread joins the helpers and then rethrows. From there the old paths apply: the Transaction rolls back, rebuildIndexes reports the reason, and updateSearchIndex swallows the failure before its commit. If the system refuses to start another thread, the threads already running do the work, with the calling thread always among them.

The number of threads follows the amount of text, since starting threads for a handful of tiny documents costs more than it saves. It is the smallest of the core count, the number of documents in the round, and one thread plus one more for each full 64 KiB of body text. hardware_concurrency may answer 0, so the core count is taken as at least 1.

Take 3000 live documents with bodies of 2000 bytes on a machine with 8 cores. Today updateSearchIndex performs 3000 turns of read, parse and insert on one thread. With rounds, the first takes 1024 documents holding 2,048,000 bytes, which would justify 32 threads and is capped at 8. The second round is the same and the third has 952 documents. The inserts happen in the same order with the same rowids. Three documents of 500 bytes give a single thread, so a small file starts no helper at all.

Larger bodies behave differently in the two rebuilds. With 20 bodies of 1 MiB each, the search rebuild ends a round after 8 documents, because the bytes then equal the bound, and it runs rounds of 8, 8 and 4. In the full rebuild those bodies exceed 64 KiB, so they are not held in the round and update reads each one itself. To make that safe for memory, I read into a local string and move it into the row only when it is wanted. Clearing the row's string instead would leave its buffer allocated until the round ends, without counting towards the bound.

Rowids deserve a separate look, because the full rebuild hands out 1, 2, 3 and so on in list order. Since write runs on the calling thread in the order of the index, that numbering does not depend on which thread finishes first. Reading a whole round before writing it is also safe, since the writes should touch only derived tables while the reads use revisions. That second point rests on headsOf and revisionBody reading revisions only, which the existing use after the tables are emptied makes very probable.

A test should fill a file with more than 1024 documents so that at least two rounds run, with enough text for several threads. It should mix in an unreadable body, a deleted document, a conflict and one body above 64 KiB. After rebuildIndexes and after a forced updateSearchIndex, it should compare the tables with those of calling updateIndexes on each document in the same order. The existing tests on small files keep covering the case in which the calling thread works alone.

@@ -12,15 +12,24 @@
 #include "store/stmt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Turns a document's content into plain values and writes them as rows that other queries can look
 // up. KbDeriveContent draws the values out without touching the database, and KbContentRows::write
 // inserts them. KbDerivedBatch drives both and also handles the list, head and search rows,
 // dropping a document's old rows before new ones are written. The full rebuild empties the tables
 // and passes each document through one batch, while updateSearchIndex refills only the search
-// table from the list rows. The form readers at the end only query what was stored.
+// table from the list rows. Both work in rounds: the calling thread reads a round of bodies, all
+// cores draw the values out of them, and the calling thread writes the rows. The form readers at
+// the end only query what was stored.
 void KbDropDerivedRows(KnowledgeBase& kb, const std::string& documentUuid) { KbDerivedBatch(kb).drop(documentUuid); }
 
 // Borrows the display format of a "number" field, whatever type the field itself declares;
@@ -33,7 +42,8 @@
 
 // Adds one line per tag and per field after the plain text. A tag work, plan and a field Color
 // with the values red and blue append "work plan" and "Color red blue". A repeated tag is repeated
-// here, though it gets only one tag row.
+// here, though it gets only one tag row. Looks at nothing but the document, so several threads may
+// call it at once, each with a document of its own.
 std::string KbSearchText(const KbdDocument& document) {
     std::string text = KbdPlainText(document);
     for (const std::vector<std::string>& path : document.tags) {
@@ -69,7 +79,7 @@
 
 // Fields and values are two flat lists joined by index. Fields A with two values, B with none and
 // C with one give values pointing to fields 0, 0 and 2; B thus gets no row, because write() walks
-// the values.
+// the values. Like KbSearchText it may run on several threads at once.
 KbDerivedContent KbDeriveContent(const KbdDocument& content, std::string searchText) {
     KbDerivedContent out;
     out.title = content.title;
@@ -149,21 +159,117 @@
     }
 }
 
+namespace {
+
+// A round of a rebuild takes documents until one of these bounds is reached. Bodies are held only
+// for their round, so the memory does not grow with the number of documents.
+constexpr size_t kRoundDocuments = 1024;
+constexpr size_t kRoundBytes = 8 * 1024 * 1024;
+// One more thread for each full part of this size: a few small bodies are read sooner than a
+// thread starts.
+constexpr size_t kBytesPerThread = 64 * 1024;
+
+// One document of a rebuild on its way from the stored body to the new rows.
+struct RebuildRow {
+    std::string documentUuid;
+    int64_t rowid = 0;               // of the list row; set by updateSearchIndex
+    std::vector<std::string> heads;  // set by KbRebuildAllIndexes
+    std::string body;                // as stored, empty when there is none to derive from
+    bool derived = false;            // `content` is filled in
+    KbDerivedContent content;
+};
+
+// Runs work(i) for the numbers below `count` on `threads` threads, the calling one among them, and
+// returns when all have ended. The first exception stops the work and then reaches the caller.
+template <typename Work>
+void RunOnThreads(size_t threads, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the others stop after the document they are at
+            std::lock_guard<std::mutex> lock(guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes `count` documents through a rebuild, round by round. read(i, row) and write(row) run in the
+// order of i on the calling thread, which alone uses the connection. derive(row) runs between them
+// on several threads, each with a row of its own, and must leave the database alone.
+template <typename Read, typename Derive, typename Write>
+void RebuildInRounds(size_t count, const Read& read, const Derive& derive, const Write& write) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t next = 0;
+    while (next < count) {
+        std::vector<RebuildRow> round;
+        size_t bytes = 0;
+        while (next < count && round.size() < kRoundDocuments && bytes < kRoundBytes) {
+            RebuildRow& row = round.emplace_back();
+            read(next++, row);
+            bytes += row.body.size();
+        }
+        const size_t threads = std::min({cores, round.size(), bytes / kBytesPerThread + 1});
+        RunOnThreads(threads, round.size(), [&](size_t i) { derive(round[i]); });
+        for (RebuildRow& row : round) write(row);
+    }
+}
+
+}  // namespace
+
 void KbRebuildAllIndexes(KnowledgeBase& kb) {
     kb.exec(
         "DELETE FROM heads; DELETE FROM documents; DELETE FROM document_tags; DELETE FROM links;"
         " DELETE FROM search_index; DELETE FROM field_values;");
-    // The list is complete and its statement closed before update() starts writing on the same
-    // connection.
+    // The list is complete and its statement closed before the first round reads and writes on the
+    // same connection.
     std::vector<std::string> documentUuids;
     {
         Stmt s(KbConnection(kb), "SELECT DISTINCT document_uuid FROM revisions");
         while (s.step()) documentUuids.push_back(s.text(0));
     }
-    // With the tables emptied, each document finds no list row to drop and gets the next free
-    // rowid: 1, 2, 3 and so on.
+    // The rounds write in the order of the list. With the tables emptied, each document finds no
+    // list row to drop and gets the next free rowid: 1, 2, 3 and so on.
     KbDerivedBatch derived(kb);
-    for (const std::string& documentUuid : documentUuids) derived.update(documentUuid);
+    RebuildInRounds(
+        documentUuids.size(),
+        [&](size_t i, RebuildRow& row) {
+            row.documentUuid = std::move(documentUuids[i]);
+            row.heads = KbInternalSteps::headsOf(kb, row.documentUuid);
+            // Which head a document in conflict shows is decided by update(), which reads it then.
+            if (row.heads.size() != 1) return;
+            std::string body, owner;
+            bool deleted = false;
+            // Tombstones and bodies too large for the batch to keep are left to update() as well.
+            if (KbInternalSteps::revisionBody(kb, row.heads.front(), body, owner, deleted) && !deleted &&
+                body.size() <= KbDerivedBatch::kMaxKeptBody)
+                row.body = std::move(body);
+        },
+        [](RebuildRow& row) {
+            KbdDocument content;
+            std::string readErr;
+            if (row.body.empty() || !KbdRead(row.body, content, readErr)) return;
+            row.content = KbDeriveContent(content);
+            row.derived = true;
+        },
+        [&](RebuildRow& row) {
+            if (row.derived)
+                derived.keep(row.documentUuid, row.heads.front(), std::move(row.content), row.body.size());
+            derived.update(row.documentUuid, row.heads);
+        });
     kb.rebuildFolders();
     kb.rebuildPersonal();
 }
@@ -171,7 +277,7 @@
 bool KnowledgeBase::rebuildIndexes(std::string& err) {
     return CatchReason(err, [&] {
         // Emptying and refilling share one transaction, so other connections do not see the tables
-        // half filled.
+        // half filled. The rebuild's helper threads use no connection at all.
         Transaction t(db);
         KbRebuildAllIndexes(*this);
         t.commit();
@@ -186,8 +292,8 @@
 }
 
 // Does nothing while the stored form matches. A missing entry, as a batch leaves when search rows
-// do not follow the list rows, or another value leads to a rebuild. A failure is swallowed before
-// the commit, so the index is not marked current.
+// do not follow the list rows, or another value leads to a rebuild. A failure, also one met on a
+// helper thread, is swallowed before the commit, so the index is not marked current.
 void KnowledgeBase::updateSearchIndex() {
     try {
         {
@@ -203,21 +309,34 @@
             while (s.step()) live.push_back({s.int64(0), {s.text(1), s.text(2)}});
         }
         Stmt insert(db, "INSERT INTO search_index (rowid, document_uuid, title, text) VALUES (?, ?, ?, ?)");
-        for (const auto& [rowid, ids] : live) {
-            const std::string body = lastContent(ids.second);
-            KbdDocument content;
-            std::string readErr;
-            // A document without any body still gets a row, made from an empty KbdDocument.
-            if (!body.empty() && !KbdRead(body, content, readErr)) continue;  // unreadable: no searchable text
-            // Reusing the list row's rowid is what lets KbDerivedBatch later delete this row by
-            // rowid.
-            insert.bindInt(1, rowid);
-            insert.bindText(2, ids.first);
-            insert.bindText(3, content.title);
-            insert.bindText(4, KbSearchText(content));
-            insert.run();
-            insert.reset();
-        }
+        RebuildInRounds(
+            live.size(),
+            [&](size_t i, RebuildRow& row) {
+                row.rowid = live[i].first;
+                row.documentUuid = std::move(live[i].second.first);
+                row.body = lastContent(live[i].second.second);
+            },
+            [](RebuildRow& row) {
+                KbdDocument content;
+                std::string readErr;
+                // A document without any body still gets a row, made from an empty KbdDocument.
+                if (!row.body.empty() && !KbdRead(row.body, content, readErr)) return;
+                // The search row needs no more of the content than these two texts.
+                row.content.searchText = KbSearchText(content);
+                row.content.title = std::move(content.title);
+                row.derived = true;
+            },
+            [&](const RebuildRow& row) {
+                if (!row.derived) return;  // unreadable: no searchable text
+                // Reusing the list row's rowid is what lets KbDerivedBatch later delete this row by
+                // rowid.
+                insert.bindInt(1, row.rowid);
+                insert.bindTextInPlace(2, row.documentUuid);
+                insert.bindTextInPlace(3, row.content.title);
+                insert.bindTextInPlace(4, row.content.searchText);
+                insert.run();
+                insert.reset();
+            });
         // Marked in the same transaction, so the marker cannot claim a form the rows do not have.
         KbMarkSearchIndexCurrent(*this);
         t.commit();
